ChildrenOf also returns child processes that have already ended but whose parent has not yet reaped them. A test that checks what was left behind then mistakes a finished process for a running one. The result should hold living children only.

ChildrenOf reads each thread's children file under /proc and puts every pid it finds into pids. The kernel keeps a child in that list until its parent reaps it, so a process that has already exited still appears there as a zombie. The header promises the living children of a pid, and the present loop does not check for that. The gap matters most together with AdoptOrphans: an adopted orphan that exits becomes a zombie of the test process itself and stays one until the test waits for it.

I want to decide this from the child's own state, which /proc gives in the State line of its status file. The alternative is to call waitpid inside ChildrenOf, but that only works for children of the calling process, and it would consume an exit status that pty::Process::Wait probably needs. Sending signal 0 does not help either, because it succeeds for a zombie. I prefer status to the stat file because stat puts the program name, which may contain blanks and parentheses, before the state, whereas status has a labelled line for it.

Suppose the children file holds "410 412", where 410 is sleeping and 412 has exited without being reaped. The present loop returns both pids. With the check, the status of 410 says S and it is kept, while the status of 412 says Z and it is dropped, so the result is just 410. If 412 is reaped between the two reads, its status file is missing, no State line is found, and it counts as not living, which is correct. State X, a process in its last moments, is treated like Z.

One limit remains: a process whose main thread has exited while other threads run also shows Z, so it would be left out. The programs under test probably never end their main thread that way, but this should be checked. A test should fork a child that exits at once, use waitid with WNOWAIT to wait for the exit without reaping it, and expect ChildrenOf(getpid()) to omit it. A second child blocked in pause should still be returned. Callers that count running processes get the same pids as before, in the same order, less those whose status file says Z or X or is missing.

@@ -31,6 +31,17 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   throw std::runtime_error(name + " is not on the PATH (Debian's util-linux has it)");
+}
+
+// False for a process that has ended, whether its parent has yet to reap it (state Z, or X in its
+// last moments) or it is gone altogether and has no status file.
+bool IsLiving(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return !line.starts_with("State:\tZ") && !line.starts_with("State:\tX");
+  }
+  return false;
 }
 
 } // namespace
@@ -106,7 +117,10 @@
   for (const auto &thread : fs::directory_iterator(task, error)) {
     std::ifstream children(thread.path() / "children");
     pid_t child;
-    while (children >> child) pids.push_back(child);
+    // The kernel's list keeps a child that has ended until its parent reaps it.
+    while (children >> child) {
+      if (IsLiving(child)) pids.push_back(child);
+    }
   }
   return pids;
 }
